The history window's tests never carry a cheque to its end. No case records a compensation, a redemption or a write-off, and the window's buttons are not exercised, because the events are started with keys. The note typed with a return is not checked after it is recorded either. Cover those three events on both engines, starting each from its button: what is stored, what the window and the list show, and that a later return is refused with a reason. Also check that the return's note is kept. The existing checks must stay as they are.

The history window exists to follow a cheque until nothing more happens to it, so the events that close that story deserve the same cover as the deposit and the return. A compensation, a redemption and a write-off each write a row and change what the list says. If one of them stored the wrong type or left the window showing the old situation, these tests would not notice.

The helper explains part of the gap. `addEvent` takes a `Qt::Key` and, once its watcher is armed, calls `tv::test::pressKey(historico, key)`. An event can therefore only be started by someone who knows its key. The window also offers a button per kind through its public `botoes` hash, and the present signature has no way to use it.

I want the new cases to go through the buttons. That exercises the window's other entry to the same work, and it lets the test name the event by its `ChequeEventKind` instead of by a function key. The kind is also what the stored type comes from, so one test column serves both to start the event and to check what was written.

Copying the body of `addEvent` for a button version would be the quick way, but the body is the delicate part: it watches for the asking window, types the boxes, arms the confirmation and tells a refusal from a question. I prefer to keep one copy, `addEventBy`, which receives the start as a `std::function<void()>`. `addEvent` keeps its name, its parameters and its default answer `Qt::Key_1`, so its present calls compile and behave as they do now. The function type needs `<functional>`, which I include directly.

Calling the window's `registra` directly is another possibility, since it is public. It would skip the connection between the button and the command, which is precisely what a user relies on. `clickEvent` therefore looks the button up and calls `click()` on it. This leaves the keyboard focus where it was, so the keys pressed afterwards still reach the window as before.

A missing button needs a little care. `botoes.value(kind)` gives a null pointer for a kind that the hash does not hold, and calling `click()` through it would crash the whole run. With the check in `clickEvent` nothing is started, `asked` stays false, and the case fails at its own `QVERIFY2`.

For a deposit the helper's result does not change. `addEvent(historico, Qt::Key_F2, {"BANCO 1", ""})` ends in `pressKey` with F2 under the present lines, and under the new ones it ends in the same call from inside the lambda. A compensation by button has no equivalent today, because a `ChequeEventKind` cannot be passed where a `Qt::Key` is expected. With `clickEvent(historico, ChequeEventKind::Compensated, {"NOTA DO BALCAO"})` the button is clicked, the note is typed and the confirmation is answered with `Qt::Key_1`.

The path to each closing event follows from what the event means. The bank pays a cheque that is deposited, so the compensation comes straight after the deposit. A redemption and a write-off concern a cheque that came back, so those rows first record a return with alínea 11. The boolean column `afterReturn` carries that difference, and the rest of the body is shared by the three kinds on both engines.

The expected values come out simply. In the compensation row the cheque ends with two events, the last of type "C", and the window's grid has two rows. In the write-off row it ends with three events, the last of type "B", and the grid has three rows. The redemption gives three events too, ending in "G". In each row the last event belongs to user 1, who is the one logged in.

For the Portuguese words I compare with `ChequeLife::situationWords` and `ChequeLife::kindWords` instead of writing new literals. What matters here is that the stored row, the window's label, the grid's last line and the list's column agree on the situation the event leaves. The test also asks `situation()`, which reads where the cheque stands now, so agreement on the words alone is not enough to pass. I only require the confirmation to be non-empty, since its exact wording for a redemption or a write-off is not what this case is about.

After the closing event the test presses F4 again. A return makes sense only for a cheque that is at the bank, and none of the three situations is that, so the window has to answer with its message box and ask nothing. `addEvent` fills `message` only from that box's label, so a non-empty message together with `asked` being false means that the refusal was really said. The event count, read after the window closes, then shows that the refused return wrote nothing.

The list matters as well as the window. The last event can change the cheque's status, so I check that `tblcheque` is still on the same record key before reading `shownSituation()`. Without that check, matching words could belong to another row. I also check that no transaction is left open, as the neighbouring case with the keys does.

The note has its own small gap. In the case that deposits, returns and presents again, the return is given the note "CLIENTE AVISADO", and nothing confirms that it reaches the database. The `Event` struct does not carry notes, and widening its query would touch every reader of it. `ChequeLife::history()` already returns each event with its `obs`, oldest first, so I read the second of the three records there. The closing events check their own note in the same way, on the last record.

I leave the access test alone. Its comment names the redemption and the write-off next to the return, but the new cases run without passwords and are about what gets recorded, not about who may do it. Mixing a login into them would make a failure harder to read. The comment at the top does need one correction, because events are now added with the window's buttons as well as with its keys.

@@ -1,9 +1,10 @@
 // The cheque's history window opened from the list with F12, and the events added in it with its
-// keys, as a user works them: what each asks, its confirmation, the access that guards a return,
+// keys and buttons, as a user works them: what each asks, its confirmation, the access that guards a return,
 // and the refusals; on SQLite and on PostgreSQL.
 #include "access/tarvolinapp.h"
 #include "access/usenha.h"
 #include "app/udm.h"
+#include "cheques/chequelife.h"
 #include "cheques/uhistorico.h"
 #include "cheques/uocorrencia.h"
 #include "cheques/uprinc.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using tv::test::addBackends;
 using tv::test::Backend;
@@ -50,10 +52,10 @@
     QString message; // a refusal or a notice instead of the asking window
 };
 
-// In the open history window: presses the event's key, types each box's text followed by ENTER
-// in the window that asks, and answers the confirmation with `answer`. A refusal said before
+// In the open history window: starts an event with `start`, types each box's text followed by
+// ENTER in the window that asks, and answers the confirmation with `answer`. A refusal said before
 // anything is asked is answered with ENTER.
-Added addEvent(QWidget* historico, Qt::Key key, const QStringList& boxes, Qt::Key answer = Qt::Key_1) {
+Added addEventBy(const std::function<void()>& start, const QStringList& boxes, Qt::Key answer) {
     Added added;
     tv::test::ModalWatch confirm;
     auto ask = tv::test::whenModal(
@@ -74,10 +76,26 @@
             }
         },
         5000);
-    tv::test::pressKey(historico, key);
+    start();
     if (confirm && confirm->seen)
         added.confirmation = confirm->text;
     return added;
+}
+
+// An event started with its key.
+Added addEvent(QWidget* historico, Qt::Key key, const QStringList& boxes, Qt::Key answer = Qt::Key_1) {
+    return addEventBy([&] { tv::test::pressKey(historico, key); }, boxes, answer);
+}
+
+// An event started with its button, and confirmed; nothing is asked when the window has no such
+// button.
+Added clickEvent(Tfrmhistorico* historico, ChequeEventKind kind, const QStringList& boxes) {
+    return addEventBy(
+        [&] {
+            if (QPushButton* button = historico->botoes.value(kind))
+                button->click();
+        },
+        boxes, Qt::Key_1);
 }
 
 struct Event {
@@ -187,6 +205,10 @@
         // The list stays on the cheque and shows where it stands.
         QCOMPARE(dm->tblcheque->recordKey(), rid);
         QCOMPARE(shownSituation(), QString("Reapresentado"));
+        // The note typed with the return is stored with it.
+        const QList<ChequeEventRecord> records = ChequeLife(*dm->tblcheque).history();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[1].obs, QString("CLIENTE AVISADO"));
         QVERIFY(!dm->dbdados.inTransaction());
     }
 
@@ -233,6 +255,80 @@
         QCOMPARE(dm->dbdados.selectValue("select count(*) from ocorrencia").toLongLong(), eventsBefore + 2);
         QCOMPARE(dm->tblcheque->recordKey(), rid);
         QCOMPARE(shownSituation(), QString("Devolvido 11"));
+    }
+
+    // The events that close a cheque's story, each added with its button: the bank pays a deposited
+    // cheque, the customer redeems a returned one, the shop writes a returned one off. Each is
+    // stored with its note and shows in the window and on the list; a return is refused after it.
+    void theClosingEventsAreRecorded_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<ChequeEventKind>("kind");
+        QTest::addColumn<ChequeSituation>("leaves");
+        QTest::addColumn<bool>("afterReturn");
+        for (Backend b : tv::test::kBackends) {
+            const QString engine = tv::test::backendName(b);
+            QTest::newRow(qPrintable(engine + ", compensation"))
+                << b << ChequeEventKind::Compensated << ChequeSituation::Compensated << false;
+            QTest::newRow(qPrintable(engine + ", redemption"))
+                << b << ChequeEventKind::Redeemed << ChequeSituation::Redeemed << true;
+            QTest::newRow(qPrintable(engine + ", write-off"))
+                << b << ChequeEventKind::WrittenOff << ChequeSituation::WrittenOff << true;
+        }
+    }
+    void theClosingEventsAreRecorded() {
+        QFETCH(Backend, backend);
+        QFETCH(ChequeEventKind, kind);
+        QFETCH(ChequeSituation, leaves);
+        QFETCH(bool, afterReturn);
+        DemoProgram program(false, backend);
+        startAs(1, false);
+        const qint64 rid = selectOpenCheque();
+
+        Added deposit, returned, closing, refused;
+        QString situation, lastRow;
+        int rows = -1;
+        auto history = tv::test::whenModal([&](QWidget* modal) {
+            auto* historico = qobject_cast<Tfrmhistorico*>(modal);
+            if (!historico)
+                return;
+            deposit = addEvent(historico, Qt::Key_F2, {"BANCO 1", ""});
+            if (afterReturn)
+                returned = addEvent(historico, Qt::Key_F4, {"11", ""});
+            closing = clickEvent(historico, kind, {"NOTA DO BALCAO"});
+            refused = addEvent(historico, Qt::Key_F4, {});
+            situation = historico->lbsituacao->text();
+            rows = historico->gridocorrencias->rowCount();
+            if (rows > 0)
+                lastRow = historico->gridocorrencias->item(rows - 1, 2)->text();
+            tv::test::pressKey(historico, Qt::Key_Escape);
+        });
+        QTest::keyClick(listGrid(), Qt::Key_F12);
+        QVERIFY(history->seen);
+        QVERIFY(!history->leftOpen);
+        QVERIFY(deposit.asked);
+        QCOMPARE(returned.asked, afterReturn);
+        QVERIFY2(closing.asked, qPrintable(closing.message));
+        QVERIFY(!closing.confirmation.isEmpty());
+        QVERIFY(!refused.asked);
+        QVERIFY(!refused.message.isEmpty());
+
+        const int count = afterReturn ? 3 : 2; // the refused return is not among them
+        const QString words = ChequeLife::situationWords(leaves);
+        const QList<Event> events = storedEvents(rid);
+        QCOMPARE(events.size(), count);
+        QCOMPARE(events.last().tipo, QString(QLatin1Char(char(kind))));
+        QCOMPARE(events.last().situacao, words);
+        QCOMPARE(events.last().quem, 1);
+        QCOMPARE(rows, count);
+        QCOMPARE(lastRow, ChequeLife::kindWords(kind));
+        QCOMPARE(situation, QString("Situação: %1").arg(words));
+        // The list stays on the cheque and shows where it stands.
+        QCOMPARE(dm->tblcheque->recordKey(), rid);
+        QCOMPARE(shownSituation(), words);
+        ChequeLife life(*dm->tblcheque);
+        QVERIFY(life.situation() == leaves);
+        QCOMPARE(life.history().last().obs, QString("NOTA DO BALCAO"));
+        QVERIFY(!dm->dbdados.inTransaction());
     }
 
     // A return, a redemption and a write-off change money: access 182, asked as the delete asks
